The stroke tests do not show that a partial repaint leaves the right picture on screen. For a brush, spray or water drop move they only compare a rectangle with a few expected points, and no repaint of an eraser move is looked at. The check against a whole paint also fills the bounding box of what was painted, so a gap in the painted region goes unnoticed. Pointer moves of brush, eraser, spray and water drop strokes should be held to what a whole paint shows, counting only pixels that the view really repainted. Otherwise stale pixels can pass.

These tests deal with a view that repaints only part of itself while the pointer drags. Such a repaint can go wrong in two directions. It can cover too much, which costs time, or it can cover too little, which leaves stale pixels on screen. The second mistake is the one a person would notice, and the stroke tests say the least about it.

`ADragStepRepaintsOnlyTheSegmentsArea` takes the rectangle from `PaintLog` and asks whether it contains (66,51) and (84,62). Those points are the two pointer positions, (70,55) and (80,58), moved outwards by 4 pixels, which is the reach that a brush of width 9 should have. The numbers are worked out by hand. Nothing in the check asks which pixels the brush really changed.

A concrete case shows the gap. Suppose the brush also changed a pixel in column 85 while the view repainted columns 66 to 84 and rows 51 to 62. The rectangle contains both expected points, so the containment check passes although column 85 shows old content. A comparison of the resulting picture with a whole paint fails at that pixel and prints its coordinates.

That comparison already exists as `expectPartialPaintShowsTheWhole`. It starts from the picture before a change, puts the repainted part over it and compares every pixel with a fresh paint of the whole view. The lifted-selection test uses it, but the spray and water drop test settles for containment of points around the pointer. So the right instrument is there and the strokes do not use it.

The helper has a weakness of its own. It reduces the region to `region.boundingRect()`, paints that rectangle and copies all of it into `shown`. A paint event's region may consist of several rectangles, and Qt clips a widget's painting to that region. Pixels inside the bounding box but outside the region therefore stay as they were on screen, while the helper quietly refreshes them.

The lifted-selection test produces exactly such a region, because it expects the old box united with the new one. Take a box of 60 by 40 pixels, leave aside any spare border, and move the pointer from (121,84) to (60,120). The box shifts by -61 and +36, so the two positions do not overlap and cover 4800 pixels together. Their bounding box is 121 by 76, which is 9196 pixels. Today the helper copies all 9196, so a wrong pixel among the other 4396 is repaired before the comparison looks at it.

I fix this by keeping the paint of the bounding box and copying only the pixels of the region's own rectangles. `part` still has its origin at the top left of `painted`, so a viewport pixel (x, y) is read at `x - painted.left()`, `y - painted.top()`. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the loops run with `<=`. In the example above, the helper then refreshes 4800 pixels and the other 4396 must already be right.

An alternative is to call `RepaintPart` from the test support once for each rectangle of the region. I decide against it because it asks a slightly different question, namely whether many small paints fit together. `PaintInto` is described as one paint of the exposed viewport rectangle, as `paintEvent` does it, so one paint of the bounding box with a clipped copy is probably closer to what reaches the screen. It also leaves the paint call of the existing check as it is.

The strokes also need the picture from before the move together with the regions painted for it. The lifted-selection test and the spray test both write out the same sequence of installing a filter, moving the mouse, processing events and removing the filter. Another copy would be awkward, so I put the sequence into `dragStep`, which returns a `StepPaint` with the earlier picture and the list of regions. It takes the earlier picture before it installs the filter, as the lifted-selection test does now. That test keeps its assertion of a single paint and its exact expected region.

`PaintLog` becomes unnecessary with this. It records only `rect()`, while `PaintRegions` from the test support records the full region under the same kind of event filter. The brush test can take `boundingRect()` of the recorded region and keep its point check with the same values. The file then no longer uses `QPaintEvent` directly, but it does use `QRegion`, so the include should follow.

In the spray and water drop test the order matters. The comparison has to run before the mouse release, because a release may commit the stroke and change what a whole paint shows. I therefore compare right after the move and release afterwards. The reach checks stay, and so does the limit of a tenth of the viewport, so the same move is now bounded from both sides: the repaint must be small, and it must be enough.

The new test walks the brush, eraser, spray and water drop through five moves: (70,55), (80,58), (180,110), (120,130) and (75,60). Two are short, one is a jump across the canvas and two lead back. The jump matters because a trail must cover the whole segment and not just its ends. The water drop matters because each step takes the previous drop back, so both places change. I reset `Rand15` before each stroke, so that the spray's dots are the same on every run.

The new test does not demand exactly one paint event for each move. That number is not what it is about, so it unites whatever regions were painted and requires only that there was at least one. It also sets no upper limit on the size, so a repaint of the whole view would satisfy it. The limit in the spray and water drop test covers that direction for those two tools. At the end it checks that the layer's pixels differ from the start, because a stroke that paints nothing would make every comparison succeed for no reason.

What remains to be checked is that the sharper copy holds for the existing callers. In the lifted-selection test it should, since moving a floating layer probably changes nothing outside its old and new boxes. If it did, the screen would really be wrong there, and a failure would be the correct answer. The helper reports the first differing pixel, and the trace messages name the tool and the pointer position, which should be enough to find the step at fault.

@@ -3,7 +3,7 @@
 #include "platform/Rand15.h"
 #include "platform/Surface.h"
 
-#include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -82,30 +82,20 @@
     }
 }
 
-// The rectangles the viewport paints.
-struct PaintLog : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
-        return false;
-    }
-    std::vector<QRect> rects;
-};
-
 TEST(VemoViewStroke, ADragStepRepaintsOnlyTheSegmentsArea) {
     PaintedView t(Cmd::kBrush);
     QWidget* port = t.view->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(60, 50));
     QTest::mouseMove(port, QPoint(70, 55));
     QCoreApplication::processEvents();
-    PaintLog log;
+    PaintRegions log;
     port->installEventFilter(&log);
     QTest::mouseMove(port, QPoint(80, 58));
     QCoreApplication::processEvents();
     port->removeEventFilter(&log);
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(80, 58));
-    ASSERT_EQ(log.rects.size(), 1u);
-    const QRect r = log.rects[0];
+    ASSERT_EQ(log.regions.size(), 1u);
+    const QRect r = log.regions[0].boundingRect();
     // The segment with the reach of the brush (width 9) around both ends.
     EXPECT_TRUE(r.contains(QPoint(66, 51)) && r.contains(QPoint(84, 62)))
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -126,13 +116,33 @@
     const QRect painted = region.boundingRect();
     Surface shown = before;
     const Surface part = paintWholeView(t, painted);
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
-            shown.Row(painted.top() + y)[painted.left() + x] = part.Pixel(x, y);
+    // Only the region's own pixels reach the screen, not the rest of its bounding box.
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                shown.Row(y)[x] = part.Pixel(x - painted.left(), y - painted.top());
     const Surface whole = paintWholeView(t, all);
     for (int y = 0; y < whole.Height(); ++y)
         for (int x = 0; x < whole.Width(); ++x)
             ASSERT_EQ(shown.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+}
+
+// One move of a drag: what the view showed before it and the regions it painted for it.
+struct StepPaint {
+    Surface before;
+    std::vector<QRegion> regions;
+};
+
+StepPaint dragStep(PaintedView& t, const QPoint& to) {
+    QWidget* port = t.view->viewport();
+    StepPaint step{paintWholeView(t, port->rect()), {}};
+    PaintRegions log;
+    port->installEventFilter(&log);
+    QTest::mouseMove(port, to);
+    QCoreApplication::processEvents();
+    port->removeEventFilter(&log);
+    step.regions = log.regions;
+    return step;
 }
 
 // Once the move tool has lifted the selection, each move repaints the floating layer's box
@@ -159,21 +169,15 @@
     const int floating = t.doc.CurLayer();
     const LayerRecord& r = t.doc.State().layers[floating];
     const Rect box{0, 0, r.width, r.height};
-    const QRect all = port->rect();
     for (const QPoint to : {QPoint(121, 84), QPoint(60, 120)}) {
         SCOPED_TRACE(to.x());
-        const Surface before = paintWholeView(t, all);
         const QRect from = t.view->LayerAreaRect(floating, box);
-        PaintRegions log;
-        port->installEventFilter(&log);
-        QTest::mouseMove(port, to);
-        QCoreApplication::processEvents();
-        port->removeEventFilter(&log);
+        const StepPaint step = dragStep(t, to);
         const QRect now = t.view->LayerAreaRect(floating, box);
-        ASSERT_EQ(log.regions.size(), 1u);
-        EXPECT_EQ(log.regions[0], QRegion(from).united(now));
+        ASSERT_EQ(step.regions.size(), 1u);
+        EXPECT_EQ(step.regions[0], QRegion(from).united(now));
         EXPECT_NE(from, now);
-        expectPartialPaintShowsTheWhole(t, before, log.regions[0]);
+        expectPartialPaintShowsTheWhole(t, step.before, step.regions[0]);
     }
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(60, 120));
 }
@@ -235,14 +239,12 @@
         QTest::mousePress(port, Qt::LeftButton, {}, QPoint(60, 50));
         QTest::mouseMove(port, previous);
         QCoreApplication::processEvents();
-        PaintLog log;
-        port->installEventFilter(&log);
-        QTest::mouseMove(port, now);
-        QCoreApplication::processEvents();
-        port->removeEventFilter(&log);
+        const StepPaint step = dragStep(t, now);
+        ASSERT_EQ(step.regions.size(), 1u);
+        // Before the release, which may change the picture again.
+        expectPartialPaintShowsTheWhole(t, step.before, step.regions[0]);
         QTest::mouseRelease(port, Qt::LeftButton, {}, now);
-        ASSERT_EQ(log.rects.size(), 1u);
-        const QRect r = log.rects[0];
+        const QRect r = step.regions[0].boundingRect();
         const QPoint reach(c.reach - 1, c.reach - 1);
         EXPECT_TRUE(r.contains(now - reach) && r.contains(now + reach))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -250,6 +252,34 @@
             EXPECT_TRUE(r.contains(previous - reach) && r.contains(previous + reach));
         }
         EXPECT_LT(r.width() * r.height(), port->width() * port->height() / 10);
+    }
+}
+
+// Each move of a stroke repaints all that it changed: what it painted, over what the view
+// showed before, gives what a whole paint shows.
+TEST(VemoViewStroke, EachStrokeStepLeavesTheViewAsAWholePaintShowsIt) {
+    for (int tool : {int(Cmd::kBrush), int(Cmd::kEraser), int(Cmd::kSpray),
+                     int(Cmd::kWaterDrop)}) {
+        SCOPED_TRACE(tool);
+        PaintedView t(tool);
+        const std::vector<uint8_t> before = t.pixels();
+        QWidget* port = t.view->viewport();
+        Rand15::Reset(); // the spray's dots come from the shared sequence
+        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(60, 50));
+        QCoreApplication::processEvents();
+        // Two short steps, a jump across the canvas and two steps back.
+        for (const QPoint to : {QPoint(70, 55), QPoint(80, 58), QPoint(180, 110),
+                                QPoint(120, 130), QPoint(75, 60)}) {
+            SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+            const StepPaint step = dragStep(t, to);
+            ASSERT_FALSE(step.regions.empty()) << "the step repainted nothing";
+            QRegion painted;
+            for (const QRegion& region : step.regions)
+                painted += region;
+            expectPartialPaintShowsTheWhole(t, step.before, painted);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(75, 60));
+        EXPECT_NE(t.pixels(), before) << "nothing painted";
     }
 }
 
